Without phase offsets, `renderSse2` reads a copy whose phase is outside [0, 1) at the wrong place. A negative increment leaves such a phase behind after one step. `renderLane` wraps the phase before it reads, so the SSE2 samples stop matching the reference, which breaks the bit-for-bit promise. These copies should give the reference sample, with or without offsets. The single-sample kernel also repeats the table read and lane masking that the run kernels do, and reads the same frame twice when there is only one. Both should share that work, with results otherwise unchanged.

The single-sample kernel starts each group by setting `p[h]` to the stored phase. It tests `p[h]` against [0, 1), and wraps it if necessary, only inside the `phaseOffsets != nullptr` branch. A caller without offsets therefore goes straight from the stored phase to the table index. That is correct as long as the stored phase is always in range, but nothing in this function guarantees it.

The stored phase can leave the range because the step wraps in one direction only. `next` is wrapped where it is at least 1, and a sum below 0 is stored as it stands. `renderLane` stores its phase in the same way, so the state itself is correct. The difference is in the read: `renderLane` tests phase plus offset on every call and passes it to `oscmath::wrapUnit` when it lies outside [0, 1). The vector kernel leaves that out when there are no offsets.

Take four copies at phase 0 with increment -0.25, no offsets, and a table holding one sine cycle. The first sample reads phase 0 and stores -0.25. On the second sample the present code computes x = -512, truncates to -512 and lifts the index to 0. The fraction is then x minus 0, which is -512. The result is the first sample plus -512 times the first difference, about -1.571 for a sine. The reference wraps -0.25 to 0.75, reads index 1536 at fraction 0 and gives -1.

The same fault exists above the range. A copy set to phase 1.25 with increment 0 gives x = 2560. The index is capped at 2047, and the fraction becomes 513, which extrapolates far past the last segment. With the wrap in place the read is at 0.25, so the index is 512 and the fraction is 0. In both versions the next phase is 1.25, which wraps to 0.25 and sets the wrap bit, so only the sample is wrong.

The clamps hide the fault. The clamp to 2047 has a real purpose, because wrapping a tiny negative value can give exactly 1.0, and then index 2047 at fraction 1 is the guard sample. The clamp to 0 exists for unused lanes, as its comment says, but it also accepts a negative phase in a lane that is in use. I want unused lanes handled by a mask, so that the index calculation only sees phases in [0, 1].

The simplest fix is to treat missing offsets as offsets of zero and run every group through one path. That costs one addition and a range test per pair when no offsets are given, and the wrap still runs only when a lane needs it. I could instead duplicate the range test in an else branch, but two copies of the rule are how the difference arose. Adding zero also matches the reference more closely, because a phase of -0.0 becomes +0.0 if the scalar kernel passes 0.0, as it probably does.

The opposite fix would be to wrap negative sums when they are stored. I reject it because `renderLane` sets `wrapped` only for `next >= 1.0` and keeps a negative phase as it is. Wrapping at the store would leave the two kernels with different state after the same call, and it would still not cover a phase that the caller sets outside the range.

The limit on the vector wrap matters more once every read goes through the range test. `wrapPd` truncates to a 32-bit integer, so it holds only for magnitudes below 2^31. The present code checks the read phase against that limit only when there are offsets. I apply the check to the read phase in both cases, and keep the check on `next`. A phase of -1e10 without offsets then goes to `renderLanesScalar`, where `wrapUnit` handles it, instead of becoming an index of 0 with an enormous fraction. A non-finite phase follows the same route, so its treatment is whatever the reference does.

Masking the unused lanes early simplifies the rest. If their read phase and their next phase are both set to 0, they pass the range test, cannot trigger the fallback and cannot report a wrap. The `validBits` filter then has no work left. They must still keep their own stored phase and last output, so `Group` keeps the loaded phase and the final stores select with the same masks. `runGroups` already builds those masks from the same comparison, so one helper can serve both.

The table read is the other duplicate. `readFour` already does what the single-sample body spells out again: the 64-bit pair loads, the shuffles, two interpolations and the blend. It also skips the frame B loads when `toB` is 0. In that case `b` has the same bits as `a`, so leaving out the second read cannot change a sample. Letting `readFour` take the index vector and store it to an aligned array itself also spares the run kernels their own copies of that store.

`indexAndFraction` cannot be shared as it stands, because runs carry phases in [0, 2048) while a wrapped single-sample phase can reach 2048 exactly. Adding the cap for everyone would cost the run loops two compares and two additions for a case they never meet. A compile-time flag keeps their code as it is. With the flag set, an index above 2047 can only be 2048, so adding the compare mask, which is -1 in that lane, gives 2047, and the fraction comes out as 1.

The result should also agree with the run side. A run is documented as exactly `count` single-sample kernel calls, and runs with a phase or increment outside [0, 1) take `renderRunLanes`, which goes through `renderLane`. With a negative increment and no offsets, a run and the equivalent single calls therefore disagree today from the second sample on. After the change they follow the same arithmetic. `CopyLanes`, the kernel signatures and the fallback functions need no change.

A test should compare `renderSse2` with `renderScalar` bit for bit over several samples, checking samples, phases, last outputs and wrap bits. The cases I want are increment -0.25 without offsets, a starting phase of 1.25, a starting phase of -1e10, and a tiny negative phase such as -1e-20 that wraps to exactly 1.0. Mixed groups matter too, with one lane out of range and three inside. Each case should run for copy counts from 1 to 8, with distinct values in the unused lanes to show that they keep their state and output 0.

The same comparison should use both a frame pair with equal offsets and one with different offsets, since the equal case now takes the shorter read. It should also run with null offsets and with an array of zeros, which must agree. The AVX2 kernel may have the same gap when there are no offsets, and that still has to be checked separately. Nothing here depends on it, because each kernel is measured against the scalar reference.

@@ -13,13 +13,32 @@
 {
 namespace
 {
+// The lanes of a group that are in use, as masks: over the four floats, and
+// over the two pairs of doubles.
+struct LaneMasks
+{
+    __m128 samples;
+    __m128d phases[2];
+};
+
+// One step of four copies: the phases as stored, the phases to read at (in
+// [0, 1]) and the phases after the step, not wrapped yet. Lanes not in use
+// have 0 in read and next.
 struct Group
 {
     __m128d phase[2];
+    __m128d read[2];
     __m128d next[2];
-    __m128i index;  // table index 0..2047
-    __m128 fraction;
 };
+
+// The masks of a group whose first count lanes are in use (all from 4 on).
+inline LaneMasks lanesInUse (int count) noexcept
+{
+    const __m128i mask = _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+    return { _mm_castsi128_ps (mask),
+             { _mm_castsi128_pd (_mm_unpacklo_epi32 (mask, mask)),
+               _mm_castsi128_pd (_mm_unpackhi_epi32 (mask, mask)) } };
+}
 
 // p - floor(p) for lanes with |p| < 2^31, as oscmath::wrapUnit computes it:
 // truncate, step down when the truncation lies above p.
@@ -35,6 +54,73 @@
     return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b));
 }
 
+// The step of copies c..c+3. Each reads where renderLane does: at its phase
+// plus its offset (0 without phaseOffsets), wrapped when outside [0, 1).
+// False when a lane in use reads at or steps to a huge or non-finite phase,
+// which has no place in the vector wrap.
+inline bool loadGroup (Group& g, const CopyLanes& lanes, int c, const LaneMasks& inUse, const float* phaseOffsets) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd (1.0);
+    const __m128d limit = _mm_set1_pd (2147483648.0);
+    const __m128d absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+
+    __m128d offset[2] = { zero, zero };
+    if (phaseOffsets != nullptr)
+    {
+        const __m128 o = _mm_loadu_ps (phaseOffsets + c);
+        offset[0] = _mm_cvtps_pd (o);
+        offset[1] = _mm_cvtps_pd (_mm_movehl_ps (o, o));
+    }
+
+    __m128d outOfRange = zero;
+    for (int h = 0; h < 2; ++h)
+    {
+        g.phase[h] = _mm_load_pd (lanes.phase + c + 2 * h);
+        const __m128d increment = _mm_load_pd (lanes.increment + c + 2 * h);
+        g.next[h] = _mm_and_pd (inUse.phases[h], _mm_add_pd (g.phase[h], increment));
+        outOfRange = _mm_or_pd (outOfRange, _mm_cmpnlt_pd (g.next[h], limit));
+
+        const __m128d p = _mm_and_pd (inUse.phases[h], _mm_add_pd (g.phase[h], offset[h]));
+        const __m128d inRange = _mm_and_pd (_mm_cmpge_pd (p, zero), _mm_cmplt_pd (p, one));
+        g.read[h] = p;
+        if (_mm_movemask_pd (inRange) != 3)
+        {
+            outOfRange = _mm_or_pd (outOfRange, _mm_cmpnlt_pd (_mm_and_pd (p, absMask), limit));
+            g.read[h] = select (inRange, p, wrapPd (p));
+        }
+    }
+    return _mm_movemask_pd (outOfRange) == 0;
+}
+
+// Stores the phases after the step, wrapped where they reach 1, and returns
+// one bit per lane that wrapped. Lanes not in use keep their phase.
+inline int storePhases (CopyLanes& lanes, int c, const Group& g, const LaneMasks& inUse) noexcept
+{
+    int wrapped = 0;
+    for (int h = 0; h < 2; ++h)
+    {
+        const __m128d wraps = _mm_cmpge_pd (g.next[h], _mm_set1_pd (1.0));
+        const int w = _mm_movemask_pd (wraps);
+        __m128d next = g.next[h];
+        if (w != 0)
+            next = select (wraps, wrapPd (next), next);
+        _mm_store_pd (lanes.phase + c + 2 * h, select (inUse.phases[h], next, g.phase[h]));
+        wrapped |= w << (2 * h);
+    }
+    return wrapped;
+}
+
+// Stores the samples of copies c..c+3. Lanes not in use give 0 and keep their
+// last output.
+inline void storeSamples (CopyLanes& lanes, int c, __m128 sample, const LaneMasks& inUse, float* out) noexcept
+{
+    const __m128 kept = _mm_and_ps (inUse.samples, sample);
+    const __m128 previous = _mm_load_ps (lanes.lastOutput + c);
+    _mm_storeu_ps (out + c, kept);
+    _mm_store_ps (lanes.lastOutput + c, _mm_or_ps (kept, _mm_andnot_ps (inUse.samples, previous)));
+}
+
 // Runs carry each phase times 2,048 (see RunKernel): one step is the sum,
 // less 2,048 once it reaches 2,048, both exact as the scalar step and wrap are.
 
@@ -44,21 +130,35 @@
     return _mm_sub_pd (next, _mm_and_pd (_mm_cmpge_pd (next, size), size));
 }
 
-// Index and fraction of four lanes from carried phases in [0, 2048).
+// Index and fraction of four lanes from phases times 2,048 in [0, 2048). With
+// EndIncluded they may also be 2,048 itself (the wrap of a tiny negative
+// phase), which reads index 2047 at fraction 1 as in readLane.
+template <bool EndIncluded>
 inline void indexAndFraction (__m128d x0, __m128d x1, __m128i& i, __m128& f) noexcept
 {
-    const __m128i i0 = _mm_cvttpd_epi32 (x0);
-    const __m128i i1 = _mm_cvttpd_epi32 (x1);
+    __m128i i0 = _mm_cvttpd_epi32 (x0);
+    __m128i i1 = _mm_cvttpd_epi32 (x1);
+    if constexpr (EndIncluded)
+    {
+        // The compare gives -1 where the index is 2048.
+        const __m128i top = _mm_set1_epi32 (2047);
+        i0 = _mm_add_epi32 (i0, _mm_cmpgt_epi32 (i0, top));
+        i1 = _mm_add_epi32 (i1, _mm_cmpgt_epi32 (i1, top));
+    }
     i = _mm_unpacklo_epi64 (i0, i1);
     f = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (x0, _mm_cvtepi32_pd (i0))), _mm_cvtpd_ps (_mm_sub_pd (x1, _mm_cvtepi32_pd (i1))));
 }
 
-// readLane of four lanes at the table offsets at[0..3] (frame A) and
+// readLane of four lanes at the table offsets in index (frame A) and
 // toB further on (frame B). With one frame, B is A: the same reads give the
 // same bits, so they are not made twice.
-inline __m128 readFour (const float* tables, const std::int32_t* at, std::int32_t toB, __m128 f, __m128 blend) noexcept
-{
-    const auto pairs = [at] (const float* t, __m128& first, __m128& second)
+inline __m128 readFour (const float* tables, __m128i index, std::int32_t toB, __m128 f, __m128 blend) noexcept
+{
+    alignas (16) std::int32_t at[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
+    // Each lane's two neighbouring samples in one 64-bit load, then sorted
+    // into the first and second samples of the four lanes.
+    const auto pairs = [&at] (const float* t, __m128& first, __m128& second)
     {
         const auto load = [t] (std::int32_t i)
         { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (t + i))); };
@@ -105,14 +205,12 @@
     __m128 keep[G];
     for (int g = 0; g < G; ++g)
     {
-        const __m128i keepInt = _mm_cmpgt_epi32 (_mm_set1_epi32 (n - 4 * g), _mm_setr_epi32 (0, 1, 2, 3));
-        keep[g] = _mm_castsi128_ps (keepInt);
-        const __m128d keepPd[2] = { _mm_castsi128_pd (_mm_unpacklo_epi32 (keepInt, keepInt)),
-                                    _mm_castsi128_pd (_mm_unpackhi_epi32 (keepInt, keepInt)) };
+        const LaneMasks inUse = lanesInUse (n - 4 * g);
+        keep[g] = inUse.samples;
         for (int h = 0; h < 2; ++h)
         {
-            x[2 * g + h] = _mm_and_pd (keepPd[h], _mm_mul_pd (_mm_load_pd (lanes.phase + 4 * g + 2 * h), size));
-            d[2 * g + h] = _mm_and_pd (keepPd[h], _mm_mul_pd (_mm_load_pd (lanes.increment + 4 * g + 2 * h), size));
+            x[2 * g + h] = _mm_and_pd (inUse.phases[h], _mm_mul_pd (_mm_load_pd (lanes.phase + 4 * g + 2 * h), size));
+            d[2 * g + h] = _mm_and_pd (inUse.phases[h], _mm_mul_pd (_mm_load_pd (lanes.increment + 4 * g + 2 * h), size));
         }
         base[g] = _mm_add_epi32 (_mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.levelOffset + 4 * g)),
                                  _mm_set1_epi32 (frames.offsetA));
@@ -125,10 +223,9 @@
         {
             __m128i i;
             __m128 f;
-            indexAndFraction (x[2 * g], x[2 * g + 1], i, f);
-            alignas (16) std::int32_t at[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (at), _mm_add_epi32 (i, base[g]));
-            _mm_storeu_ps (row + 4 * g, _mm_and_ps (keep[g], readFour (frames.tables, at, toB, f, blend)));
+            indexAndFraction<false> (x[2 * g], x[2 * g + 1], i, f);
+            const __m128 sample = readFour (frames.tables, _mm_add_epi32 (i, base[g]), toB, f, blend);
+            _mm_storeu_ps (row + 4 * g, _mm_and_ps (keep[g], sample));
         }
         // Plain sums, taken again with the wrap only when one reaches 2,048:
         // the increments are never negative, so a sum below 2,048 is the step
@@ -202,10 +299,8 @@
 
             __m128i i;
             __m128 f;
-            indexAndFraction (_mm_setr_pd (p0, p1), _mm_setr_pd (p2, p3), i, f);
-            alignas (16) std::int32_t at[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (at), i);
-            r[c] = readFour (tableA[c], at, toB, f, blend);
+            indexAndFraction<false> (_mm_setr_pd (p0, p1), _mm_setr_pd (p2, p3), i, f);
+            r[c] = readFour (tableA[c], i, toB, f, blend);
         }
 
         // The samples in row order: copy 0 (and copy 1) of each sample.
@@ -255,10 +350,6 @@
 
 unsigned renderSse2 (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, float* out) noexcept
 {
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d limit = _mm_set1_pd (2147483648.0);
-    const __m128d absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
     const __m128d tableSize = _mm_set1_pd (2048.0);
     const __m128 blend = _mm_set1_ps (frames.blend);
     const std::int32_t toB = frames.offsetB - frames.offsetA;
@@ -268,38 +359,10 @@
     for (; c < n; c += 4)
     {
         const int valid = n - c >= 4 ? 4 : n - c;
-        const int validBits = (1 << valid) - 1;
+        const LaneMasks inUse = lanesInUse (valid);
 
         Group g;
-        __m128d p[2];
-        int outOfRange = 0;
-        __m128d offset[2] = { zero, zero };
-        if (phaseOffsets != nullptr)
-        {
-            const __m128 o = _mm_loadu_ps (phaseOffsets + c);
-            offset[0] = _mm_cvtps_pd (o);
-            offset[1] = _mm_cvtps_pd (_mm_movehl_ps (o, o));
-        }
-        for (int h = 0; h < 2; ++h)
-        {
-            g.phase[h] = _mm_load_pd (lanes.phase + c + 2 * h);
-            g.next[h] = _mm_add_pd (g.phase[h], _mm_load_pd (lanes.increment + c + 2 * h));
-            // A huge or non-finite step has no place in the vector wrap.
-            outOfRange |= (_mm_movemask_pd (_mm_cmpnlt_pd (g.next[h], limit)) << (2 * h));
-            p[h] = g.phase[h];
-            if (phaseOffsets != nullptr)
-            {
-                p[h] = _mm_add_pd (g.phase[h], offset[h]);
-                const __m128d inRange = _mm_and_pd (_mm_cmpge_pd (p[h], zero), _mm_cmplt_pd (p[h], one));
-                if (_mm_movemask_pd (inRange) != 3)
-                {
-                    outOfRange |= (_mm_movemask_pd (_mm_cmpnlt_pd (_mm_and_pd (p[h], absMask), limit)) << (2 * h));
-                    p[h] = select (inRange, p[h], wrapPd (p[h]));
-                }
-            }
-        }
-
-        if ((outOfRange & validBits) != 0)
+        if (! loadGroup (g, lanes, c, inUse, phaseOffsets))
         {
             wrappedBits |= renderLanesScalar (lanes, c, valid, frames, phaseOffsets, out);
             for (int z = c + valid; z < c + 4; ++z)
@@ -307,63 +370,15 @@
             continue;
         }
 
-        // Index and fraction: x = p * 2048, i = min (trunc x, 2047), f = x - i.
-        const __m128d x0 = _mm_mul_pd (p[0], tableSize);
-        const __m128d x1 = _mm_mul_pd (p[1], tableSize);
-        __m128i i = _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (x0), _mm_cvttpd_epi32 (x1));
-        const __m128i top = _mm_set1_epi32 (2047);
-        const __m128i above = _mm_cmpgt_epi32 (i, top);
-        i = _mm_or_si128 (_mm_and_si128 (above, top), _mm_andnot_si128 (above, i));
-        i = _mm_andnot_si128 (_mm_cmplt_epi32 (i, _mm_setzero_si128()), i); // unused lanes stay inside the table
-        const __m128d f0 = _mm_sub_pd (x0, _mm_cvtepi32_pd (i));
-        const __m128d f1 = _mm_sub_pd (x1, _mm_cvtepi32_pd (_mm_shuffle_epi32 (i, _MM_SHUFFLE (1, 0, 3, 2))));
-        const __m128 f = _mm_movelh_ps (_mm_cvtpd_ps (f0), _mm_cvtpd_ps (f1));
-
-        const __m128i index = _mm_add_epi32 (_mm_add_epi32 (i, _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.levelOffset + c))),
-                                             _mm_set1_epi32 (frames.offsetA));
-        alignas (16) std::int32_t at[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
-        // Each lane's two neighbouring samples in one 64-bit load, then sorted
-        // into the first and second samples of the four lanes.
-        const auto pairs = [&at] (const float* t, __m128& first, __m128& second)
-        {
-            const auto load = [t] (std::int32_t i)
-            { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (t + i))); };
-            const __m128 low = _mm_movelh_ps (load (at[0]), load (at[1]));
-            const __m128 high = _mm_movelh_ps (load (at[2]), load (at[3]));
-            first = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
-            second = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
-        };
-        __m128 a0, a1, b0, b1;
-        pairs (frames.tables, a0, a1);
-        pairs (frames.tables + toB, b0, b1);
-
-        const __m128 a = _mm_add_ps (a0, _mm_mul_ps (_mm_sub_ps (a1, a0), f));
-        const __m128 b = _mm_add_ps (b0, _mm_mul_ps (_mm_sub_ps (b1, b0), f));
-        const __m128 sample = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), blend));
+        __m128i i;
+        __m128 f;
+        indexAndFraction<true> (_mm_mul_pd (g.read[0], tableSize), _mm_mul_pd (g.read[1], tableSize), i, f);
+        const __m128i levels = _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.levelOffset + c));
+        const __m128i index = _mm_add_epi32 (_mm_add_epi32 (i, levels), _mm_set1_epi32 (frames.offsetA));
 
         // Lanes at or beyond n keep their state and give 0.
-        const __m128i keepInt = _mm_cmpgt_epi32 (_mm_set1_epi32 (valid), _mm_setr_epi32 (0, 1, 2, 3));
-        const __m128 keep = _mm_castsi128_ps (keepInt);
-        const __m128d keep0 = _mm_castsi128_pd (_mm_unpacklo_epi32 (keepInt, keepInt));
-        const __m128d keep1 = _mm_castsi128_pd (_mm_unpackhi_epi32 (keepInt, keepInt));
-        _mm_storeu_ps (out + c, _mm_and_ps (keep, sample));
-        const __m128 previous = _mm_load_ps (lanes.lastOutput + c);
-        _mm_store_ps (lanes.lastOutput + c, _mm_or_ps (_mm_and_ps (keep, sample), _mm_andnot_ps (keep, previous)));
-
-        int wrapped = 0;
-        const __m128d keeps[2] = { keep0, keep1 };
-        for (int h = 0; h < 2; ++h)
-        {
-            const __m128d wraps = _mm_cmpge_pd (g.next[h], one);
-            const int w = _mm_movemask_pd (wraps);
-            __m128d next = g.next[h];
-            if (w != 0)
-                next = select (wraps, wrapPd (next), next);
-            _mm_store_pd (lanes.phase + c + 2 * h, select (keeps[h], next, g.phase[h]));
-            wrapped |= w << (2 * h);
-        }
-        wrappedBits |= static_cast<unsigned> (wrapped & validBits) << c;
+        storeSamples (lanes, c, readFour (frames.tables, index, toB, f, blend), inUse, out);
+        wrappedBits |= static_cast<unsigned> (storePhases (lanes, c, g, inUse)) << c;
     }
     for (; c < maxLanes; ++c)
         out[c] = 0.0f;
